When the manager program test fails, it says little about why. A manager that does not start, show its window or survive the handover, or a second instance that ends badly, yields only a failed condition, and a bundle without an executable is dereferenced unchecked. Failures should state the missing executable, or how the process stands and what it wrote to standard error, so they can be diagnosed from the test output.

The test starts two processes from the bundle and judges them from outside, yet most of its checks carry no message. If `manager.waitForStarted(10000)` returns false, the output names the condition and nothing about the cause, although `QProcess` holds an error string. The wait for "shown" is worse: each poll calls `readAllStandardOutput()` and discards the text, so whatever the manager printed instead is gone by the time the check fails. Only the checks for the service's start and for `Command_GetDeviceSize` add something, the service's log, and that says nothing about the manager's own state.

There is also a failure that never reaches a check. Both starts dereference the result of `platform::bundleExecutablePath(bundle())` directly. When the bundle holds no executable, that optional is empty and the dereference is undefined behaviour, so the test program may crash instead of reporting a failed test. I look the path up once, assert that it exists with a message naming the bundle, and use the same value for both starts.

For the processes I want one helper, `processReport`, because the same facts matter at every check: whether the process failed to start, has not ended, crashed or ended with an exit code, plus its standard error. Forwarding standard error to the test's own would be shorter, but it would mix the two managers' lines and still not say how either process ended. Merging the channels is ruled out by the existing comment: a log line containing "shown" could then end the wait early. So the channels stay separate and the report reads standard error on its own. A failed start has to be tested first, since such a process is not running either and would otherwise be described by an exit code it never had.

Suppose the second instance writes "no connection" to standard error and exits with 3. Today the comparison shows 3 against 0 and no more. With the report it also gives the program's path, "ended with exit code 3" and the text "no connection". For the window wait I collect the output in a `QByteArray` and search the whole of it. If "sho" arrives in one poll and "wn" in the next, the present search misses the word and fails after 30000 ms; the accumulated text contains "shown" and the wait succeeds. Anything that matches today still matches.

Reading standard error consumes it, so a second report on the same manager holds only what arrived since the first. That is acceptable, because both appear in the same test output, and the helper's comment should say so. Google Test evaluates the streamed message only when a check fails, so a passing run reads nothing extra. The time limits and the expected values stay as they are, and the helper needs no test of its own beyond the checks that use it.

@@ -22,6 +22,22 @@
 std::string bundle()
 {
     return testing_support::buildFolder() + "/Zerva Drivestead.app";
+}
+
+// Says for a failure message how the process stands and what it wrote to standard error. Takes the
+// standard error that has arrived so far, so a later report on the same process holds only the rest.
+std::string processReport(QProcess& process)
+{
+    std::string report = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    return report + "\nstandard error: " + process.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -64,27 +80,31 @@
     // Keeps standard error out of the text searched below, so a log line containing "shown" cannot
     // end the wait early.
     manager.setProcessChannelMode(QProcess::SeparateChannels);
-    manager.start(QString::fromStdString(*platform::bundleExecutablePath(bundle())), {});
-    ASSERT_TRUE(manager.waitForStarted(10000));
-    // Each poll takes only the output that has arrived since the previous poll, so the text is
-    // consumed here and cannot be read again later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.readAllStandardOutput().contains("shown"); }, 30000));
+    const auto executable = platform::bundleExecutablePath(bundle());
+    ASSERT_TRUE(executable) << "no executable in " << bundle();
+    manager.start(QString::fromStdString(*executable), {});
+    ASSERT_TRUE(manager.waitForStarted(10000)) << processReport(manager);
+    // Each poll adds the output that has arrived since the previous poll, so a failure can show
+    // what the manager printed instead.
+    QByteArray output;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output.append(manager.readAllStandardOutput()).contains("shown"); }, 30000))
+        << processReport(manager) << "\nstandard output: " << output.toStdString();
     // It registers with the service and asks for the drive's size, as its info panel does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.log().find("drive 81: Command_GetDeviceSize [") != std::string::npos; }, 30000))
-        << service.log();
+        << service.log() << "\n" << processReport(manager);
 
     // A second manager hands its drive and tab to the first and ends at once.
     QProcess second;
     second.setProcessEnvironment(environment);
-    second.start(QString::fromStdString(*platform::bundleExecutablePath(bundle())), { QStringLiteral("81"), QStringLiteral("0") });
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    second.start(QString::fromStdString(*executable), { QStringLiteral("81"), QStringLiteral("0") });
+    ASSERT_TRUE(second.waitForFinished(30000)) << processReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << processReport(second);
     // An exit code of 0 from the second instance is not enough: the first must have survived the
     // handover.
-    EXPECT_EQ(manager.state(), QProcess::Running);
+    EXPECT_EQ(manager.state(), QProcess::Running) << processReport(manager);
 
     manager.terminate();
-    EXPECT_TRUE(manager.waitForFinished(10000));
+    EXPECT_TRUE(manager.waitForFinished(10000)) << processReport(manager);
     runningStatusItem.kill();
     runningStatusItem.waitForFinished();
 }
